Saving a file replaces it with a freshly created one that takes over the permissions of the old file but none of its extended attributes. Tags, comments and other notes that the user or a desktop tool has attached in the `user.` namespace therefore vanish with each save, without any message. The copies kept of damaged files lose them too. A saved file and a kept copy should carry the `user.` attributes that the file had, along with the permissions they get today. An attribute that cannot be read or set must not make the save or the copy fail.

WriteFileAtomically never writes into the existing file. It calls CreateTemporary for a new file in the same folder, fills that file and renames it over the target. The result is a new inode, so whatever was stored on the old inode is gone unless the code carries it across. Today the code carries one thing: it stats the target, and when that succeeds it calls `::fchmod(fd, old.st_mode & 07777)`.

Extended attributes also live on the inode, and nothing in these lines reads them. On Linux the `user.` namespace is where file managers and similar tools store tags, comments, ratings or the origin of a download. A program that rewrites the file in place would keep them, so losing them is purely a side effect of the safe way of saving. The user did not ask for that loss and gets no hint of it.

KeepCopy has the same shape: a stat, CreateTemporary, then `::fchmod(fd, original.st_mode & 0777)`. The data store calls it with the damaged file's bytes, probably just before a good version takes the file's place. The copy is meant to preserve what was there, so it should have the attributes as well as the bytes.

Take a concrete file with mode 0640 and the attribute `user.xdg.tags` set to `poker`. Under the present lines `replacing` is true, the temporary file gets 0640, and the rename puts a file without any attribute in place. With the new lines TraitsOf returns the mode and one pair, `user.xdg.tags` and `poker`. GiveTraits sets that attribute on the temporary file and then applies 0640, so the renamed file has both.

The two functions need the same steps and differ only in the permission mask. I therefore put what is taken over into one small struct, TTraits, with one function that collects it and one that applies it. Repeating the attribute loop in both places would be longer, and it would also duplicate an ordering rule that is easy to get wrong.

That rule is that attributes go on before the permissions. For the `user.` namespace the kernel checks write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file is read-only, say 0444, then calling `fchmod` first would make every later `fsetxattr` fail with EACCES for an ordinary user. The temporary file is created with 0666 less the umask, so under any ordinary umask its owner can still set attributes at that point.

Timing matters at the other end too. GiveTraits runs before WriteAndClose, which by its own comment flushes the file to disk, so the attributes are on the file before that flush and well before the rename. Setting them after the rename would open a window in which a crash leaves the new contents without the tags.

The collecting happens before CreateTemporary, where the stat already stands. It allocates strings and a vector, and if that ever throws, no temporary file exists yet that would be left behind. I use the path-based calls `listxattr` and `getxattr` because they need no open descriptor on the old file. Opening it would raise the question of what happens when something other than a regular file has that name.

Both calls follow the same convention: with a size of zero they report how many bytes there are, and with a buffer that is too small they fail with ERANGE. Another program can enlarge a value between the two calls, so AttributeBytes asks for the size again in that case, up to `kAttributeAttempts` times, which is 10. A reported size of zero returns an empty string at once, because a second call with size zero would only ask for the size again. An attribute with an empty value therefore survives as an empty attribute.

The name list comes back as names that each end in a NUL. For a file with `user.xdg.tags` and `security.selinux` it has 14 plus 17 bytes, 31 in all. The loop takes each name, moves on by its length plus one, and skips any that does not start with `user.`. The other namespaces belong to the system, and the system gives a new file its own values there, so copying them is not this code's business.

Failures stay silent on purpose. A file system without extended attributes answers ENOTSUP to the listing, and the traits then hold only the mode, so the outcome matches today's. If the listing works but one value cannot be read or set, for example because the attribute space is full, that attribute is skipped. Refusing to save pay tables because a tag does not fit would be a bad trade, and the result of `fchmod` is not checked in these places either.

One doubt is an attribute that describes the contents, such as a checksum some tool has recorded, which is stale after a save. It would be just as stale after an in-place write, and this code cannot tell such an attribute from a tag. Keeping them all under one rule is more predictable than a list of exceptions.

The permission results do not move. The save still masks with 07777 and the copy with 0777, so for a file of mode 04755 `fchmod` is given 04755 in the save and 0755 in the copy. When the stat fails, `mode` stays empty and the new file keeps what the umask gave it, which is the case when the shipped data file is first written into a user's folder. No signature changes, so the callers compile as before.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and do the same for the path that KeepCopy returns. A second case with mode 0444 pins the order of attributes and permissions, and it has to run as an ordinary user because the superuser passes the check anyway. An empty value and a file with two attributes cover the size shortcut and the walk through the names. These tests should skip themselves when setting the attribute on the original file reports ENOTSUP, since the temporary folder may be on a file system without such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -29,6 +32,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 constexpr int kMaxBackups = 10000;
+// The extended attributes that are the user's own (tags, comments) start with this; those
+// of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows while it is read is read anew this many times at most.
+constexpr int kAttributeAttempts = 10;
 // The links followed from one name at most, as the system itself allows.
 constexpr int kMaxLinkHops = 40;
 // A waiting save looks at the lock again after this pause, doubled each time up to the last.
@@ -90,6 +98,68 @@
   }
   throw DataFileError("Cannot create a temporary file beside " + Quoted(path) +
                       ": every name tried is taken; it is unchanged");
+}
+
+// What a new version or a copy of a file takes over from it besides the contents.
+struct TTraits {
+  // Nothing when no file is there.
+  std::optional<mode_t> mode;
+  // The names and values of the user's extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// All bytes that `query` has to give. Like listxattr and getxattr, it tells their number
+// when called with size 0, fills the buffer otherwise, and fails with ERANGE when the
+// buffer is too small. Returns nothing when the query fails for another reason, or when
+// the bytes outgrow the buffer at every attempt.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char*, size_t)>& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the number again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The traits of the file at `path`. An attribute that cannot be read is left out, and a
+// file system without extended attributes gives none: neither is a reason not to save.
+TTraits TraitsOf(const fs::path& path) {
+  TTraits traits;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return traits;
+  traits.mode = info.st_mode;
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return traits;
+  // The names stand one after the other, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  }
+  return traits;
+}
+
+// Gives the open file the attributes and those permissions that `modeMask` lets through.
+// The attributes come first: the system refuses them once the file is read-only, even
+// through a descriptor open for writing. One that cannot be set is left out.
+void GiveTraits(int fd, const TTraits& traits, mode_t modeMask) {
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (traits.mode) ::fchmod(fd, *traits.mode & modeMask);
 }
 
 // Writes all bytes, flushes them to disk and closes; on failure removes the temporary file
@@ -250,12 +320,12 @@
                         std::to_string(bytes.size()) + " bytes, more than the " +
                         std::to_string(maxBytes) + " such a file may have; it is unchanged");
   }
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  const TTraits traits = TraitsOf(target);
   const auto [fd, temporary] = CreateTemporary(target);
   TDescriptor file(fd);
-  // A replaced file keeps its permissions; a new one gets those the user's umask allows.
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  // A replaced file keeps its permissions and the user's extended attributes; a new one
+  // gets the permissions the user's umask allows.
+  GiveTraits(fd, traits, 07777);
   WriteAndClose(file, temporary, bytes, target);
   if (beforeRename) beforeRename();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -267,12 +337,12 @@
 }
 
 fs::path KeepCopy(const fs::path& path, std::string_view bytes) {
-  struct stat original {};
-  const bool known = ::stat(path.c_str(), &original) == 0;
+  const TTraits traits = TraitsOf(path);
   const auto [fd, temporary] = CreateTemporary(path);
   TDescriptor file(fd);
   // The copy is hidden from whoever the file is hidden from; it never gets a set-id bit.
-  if (known) ::fchmod(fd, original.st_mode & 0777);
+  // The user's extended attributes go with it.
+  GiveTraits(fd, traits, 0777);
   WriteAndClose(file, temporary, bytes, path);
   for (int n = 0; n <= kMaxBackups; ++n) {
     fs::path backup = path;
